The CSV reading benchmark promises that every line-end style reads in time linear in the file, but it does not test that. It times one file size, so a cost that grows faster than the file goes unnoticed if it affects both files alike. It also leaves out carriage return plus line feed, the row end our own CSV writer produces. Please measure line feed, CR LF and bare carriage return over several contact counts up to the present 200 000, and report how well each fits linear time. Benchmark names may change, but the row-count check must stay.

The comment at the top claims that every line-end style should read in time linear in the file, and then reduces this to one comparison: the carriage-return file within twice the line-feed file's time. Both files hold kRows contacts, which is 200 000, and the benchmark's only argument selects one of two paths. The program therefore gives one time per style at one size. That supports a statement about the ratio between two styles, but none about growth.

The gap matters when a slowdown hits both styles. Suppose the reader spent time proportional to the square of the row count on either file. Today Arg(0) and Arg(1) would both be slow at 200 000 contacts, their ratio would stay near one, and the stated criterion would be met. If the same cost is measured from 25 000 to 200 000 contacts, the rows grow by a factor of 8 and the time by a factor of about 64. A straight line fits that badly, and the RMS figure shows it.

The second gap is the missing style. CCSVFile::WriteRow ends a row with "\r\n", and ReadRow accepts a line feed, the pair, or a carriage return alone. The pair probably takes a slightly different path through the reader, because the line feed after the carriage return has to be consumed as part of the same break. WriteContacts already puts lineEnd both after each row and inside the two-line addresses, so it can produce this file without any change to its row text. Only its file name stands in the way, since everything except "\r" becomes lf.csv.

I make the contact count the benchmark argument and register each line end as its own captured case. The alternative that the present code suggests is a third path and a second argument next to state.range(0). I reject it because Google Benchmark fits complexity over all the arguments of one registered family, so a single fit would mix the three styles and a bad one could be blurred by the others. With separate families, lf, crlf and cr each get their own BigO and RMS lines. I ask for oN rather than the automatic choice, because the claim under test is linearity, and an automatic fit could settle on N log N through noise alone.

The twofold comparison stays in the opening comment, now at equal contact counts and for both other styles. The fit cannot replace it: a style that is linear but several times slower would have a good RMS and still be a regression. The advice to run the cases interleaved in one program also stays, because the comparison between styles still needs it.

There are now twelve files, from three styles and four counts, so the name has to carry both, as in crlf-50000.csv. The benchmark function is entered more than once per case, for calibration and for repetitions. The static array avoids rewriting the files today; in its place, WriteContacts returns early when the path already exists. The folder comes from mkdtemp and starts empty, so an existing file can only be one that this run wrote. Writing still happens before the timed loop, and a filtered run now writes only the files it needs.

The correctness check has to follow the argument. For 25 000 contacts ended by "\r\n", ReadRow should return 25 001 rows, the header included, because an address that breaks across lines stays inside its quoted field. For 200 000 contacts the expected number is still 200 001. I compare against contacts + 1 as size_t, because the count is now a runtime int and the old comparison would mix signedness. The items-processed figure uses the same count, so the rates remain per contact.

Two visible things change for whoever runs this. The names become BM_ReadCsvRows/lf/200000 and so on instead of BM_ReadCsvRows/0 and /1, so a saved filter or a stored comparison by name has to be adapted. The "LF" and "bare CR" labels go, since the name now states the style. The 200 000-contact cases for line feeds and bare carriage returns keep the same row text, so their times should remain comparable with earlier ones.

@@ -1,8 +1,10 @@
-// Reading a spreadsheet's CSV file of 200 000 contacts row by row, the same rows once ended by
-// line feeds and once by bare carriage returns (the classic Mac line end, which spreadsheets still
-// offer), both without a byte-order mark. Every line-end style should read in time linear in the
-// file: the carriage-return file within twice the line-feed file's time. Run both in one program,
-// alternately: --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true.
+// Reading a spreadsheet's CSV file of contacts row by row, the same rows ended by line feeds, by
+// carriage return and line feed, and by bare carriage returns (the classic Mac line end, which
+// spreadsheets still offer), all without a byte-order mark. Every line-end style should read in
+// time linear in the file: its BigO line gives the linear fit over 25 000 to 200 000 contacts, and
+// a large RMS beside it means that the time is not linear. At equal contacts the other two styles
+// should stay within twice the line-feed file's time. Run all in one program, alternately:
+// --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -18,7 +20,7 @@
 
 namespace {
 
-constexpr int kRows = 200000;
+constexpr int kMaxContacts = 200000;
 namespace fs = std::filesystem;
 
 const std::string& Folder() {
@@ -36,11 +38,13 @@
 
 // The contacts as a spreadsheet writes them: a header, a quoted cell with a comma in every row,
 // and in every tenth an address over two lines (its break the file's own line end).
-std::string WriteContacts(const std::string& lineEnd) {
-  const std::string path = Folder() + (lineEnd == "\r" ? "cr.csv" : "lf.csv");
+// `style` names the line end in the file name; a file this run has already written is used again.
+std::string WriteContacts(const std::string& style, const std::string& lineEnd, int contacts) {
+  const std::string path = Folder() + style + "-" + std::to_string(contacts) + ".csv";
+  if (fs::exists(path)) return path;
   std::ofstream out(path, std::ios::binary);
   out << "First name,Last name,Phone,Company,Street address,City,Notes" << lineEnd;
-  for (int i = 0; i < kRows; ++i) {
+  for (int i = 0; i < contacts; ++i) {
     out << "Anna" << i << ",Berg" << i % 977 << ",555" << 1000000 + i << ",\"Berg & Sons, Ltd\","
         << (i % 10 ? std::to_string(i % 999) + " Main St"
                    : "\"" + std::to_string(i % 999) + " Main St" + lineEnd + "Apt 4\"")
@@ -49,10 +53,11 @@
   return path;
 }
 
-// Arg 0: line feeds; 1: bare carriage returns.
-void BM_ReadCsvRows(benchmark::State& state) {
-  static const std::string paths[] = {WriteContacts("\n"), WriteContacts("\r")};
-  const std::string& path = paths[state.range(0)];
+// Arg: the number of contacts in the file.
+void BM_ReadCsvRows(benchmark::State& state, const std::string& style,
+                    const std::string& lineEnd) {
+  const int contacts = static_cast<int>(state.range(0));
+  const std::string path = WriteContacts(style, lineEnd, contacts);
   size_t rows = 0;
   for (auto _ : state) {
     CCSVFile file(path, false);
@@ -61,11 +66,24 @@
     while (file.ReadRow(fields)) ++rows;
     benchmark::DoNotOptimize(fields.data());
   }
-  if (rows != kRows + 1) state.SkipWithError("the file did not read as its rows");
-  state.SetLabel(state.range(0) ? "bare CR" : "LF");
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRows);
+  if (rows != static_cast<size_t>(contacts) + 1) {
+    state.SkipWithError("the file did not read as its rows");
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * contacts);
+  state.SetComplexityN(contacts);
 }
-BENCHMARK(BM_ReadCsvRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same doubling contact counts for each line end. Each is a benchmark of its own, because the
+// linear fit is made over all the arguments of one benchmark.
+void ContactCounts(benchmark::internal::Benchmark* bench) {
+  for (int contacts = kMaxContacts / 8; contacts <= kMaxContacts; contacts *= 2) {
+    bench->Arg(contacts);
+  }
+  bench->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+}
+BENCHMARK_CAPTURE(BM_ReadCsvRows, lf, "lf", "\n")->Apply(ContactCounts);
+BENCHMARK_CAPTURE(BM_ReadCsvRows, crlf, "crlf", "\r\n")->Apply(ContactCounts);
+BENCHMARK_CAPTURE(BM_ReadCsvRows, cr, "cr", "\r")->Apply(ContactCounts);
 
 }  // namespace
 
